The camera tests check that the target lands in the middle of the view, but most of the geometry that `Camera` promises is barely pinned. A wrong eye position, field of view, aspect ratio or clipping plane can leave the target centred. Please have the tests state where the eye stands for known yaw and pitch, where the edges of the view volume fall, and that a zoom between the limits scales the distance. The OpenGL test should also show that applying the camera replaces whatever projection was there, including after the picture changes shape. `Camera` itself must not change.

The check I start from is `PutsItsTargetInTheMiddleOfTheView`. It projects `camera.target` and expects `x` and `y` to be zero within 1e-9, and the point to be visible. That is worth having, but it says little about the projection, because the target lies on the line of sight. Its `x` and `y` are zero before the field of view and the aspect ratio are applied, and scaling zero by a wrong factor still gives zero.

The same holds at the end of `OrbitAndZoomStayWithinTheirLimits`, where the camera is orbited by 123 and 31 degrees and the target is checked again. Any look-at matrix aimed at the target passes, wherever the eye is. An `eye()` that turned by the wrong angle or stood at the wrong distance would go unnoticed there. The nearby check that the default eye is higher than -2.0 only fixes one side of one coordinate.

The header states the contract clearly enough to test it directly. The eye circles the target at `distance`, yaw 0 puts it on the +z side, and positive pitch raises it. The matrix is a perspective times a look-at, with a vertical field of view and two clipping planes. I want to turn those sentences into numbers that can be worked out by hand, without repeating the camera's own trigonometry in the test. If the test copied the formulas, it could copy the same mistake.

Angles with simple sines and cosines make that possible. I begin from a camera with yaw and pitch both zero, since the scene's x and y axes then run along the picture's. Both new tests need that starting point, so one small helper builds it for a given distance. With distance 10 and the default target (-0.5, -4, -23), the eye must be at (-0.5, -4, -13). After 30 degrees of pitch its height must be 1, because the sine of 30 degrees is a half. After another 30 degrees its z must be -18, because the cosine of 60 degrees is a half.

Yaw needs more care, because the header does not say which way a positive yaw turns the eye. I do not want to fix a direction by guesswork, so I use a property that holds for either sign: half a turn carries the eye straight across the target at the same height. The positions before and after must therefore add up to twice the target in x and in z, and agree in y. I first turn by 50 degrees so that the eye is off both axes. A yaw that had no effect would then fail in z, since the two positions would coincide instead of lying opposite each other.

For the view volume I set the field of view to 90 degrees, which makes half the view's height equal to the depth. At distance 16 and aspect 2, the point 16 units above the target must land at `y` = 1, and the point 32 units to its right must land at `x` = 1. Suppose a projection multiplied the horizontal scale by the aspect ratio instead of dividing by it. The present target check would still see `x` = 0, whereas the new check would see `x` = 4 and fail. Choosing 90 instead of the default 45 also shows that the field is really read.

The depth range is checked on the line of sight, where the level eye is at z = -7. With the default planes, the point at z = -7.5 is exactly on the near plane and must give -1, and the point at z = -307 is on the far plane and must give 1. I also check visibility just outside each plane, at 0.9 times the near distance and 1.1 times the far distance. I do not assert `visible` exactly on a plane, because rounding could put the result on either side of the boundary.

A point 5 units behind the eye must not be visible either. The `visible` flag already requires a positive w coordinate, so this case pins the sign convention of the matrix: a point behind the eye must not be mistaken for one in front of it.

The zoom checks cover extreme factors and a negative one, and these end at a limit or leave the distance at one. A `zoom` that ignored the size of an ordinary factor could satisfy them. Halving the default distance of 16 must give exactly 8, and both 16 and 0.5 are exact in binary, so `EXPECT_EQ` is right there. The following call with 1e-6 still ends at 2.0, because it is held at the lower limit from 8 just as it was from 16.

The target check is now useful in two tests, so I move it into a shared helper that takes the aspect ratio. Both callers keep their `x` and `y` checks with the same tolerance. The orbit test also gains the visibility check. That is safe, because a target 10 units from the eye lies between the default planes at 0.5 and 300.

The OpenGL test leaves a stray translation in the modelview matrix, but puts nothing of its own in the projection. If the projection is the identity at that point, which it probably is, an `apply` that multiplied onto it instead of loading would pass. I therefore scale the projection first and leave `GL_PROJECTION` selected, so `apply` can rely neither on a clean matrix nor on the selected mode. Then I apply the same camera a second time with width and height exchanged, and compare again with `projectionMatrix`. The aspect goes from 4/3 to 3/4, so a stale or accumulated matrix cannot match.

I keep the 1e-5 tolerance there, because OpenGL returns floats. Even in the narrower shape, the largest elements stay well under 128, where rounding to float costs less than 4e-6. The purely numerical tests work in double and can use the file's 1e-9. Everything asserted follows from the header's contract, so the camera itself needs no change.

@@ -8,6 +8,17 @@
 #include "tests/support/gl_fixture.h"
 
 namespace {
+
+// A camera level with its target and straight out on the +z side of it, so
+// that the scene's x and y run along the picture's.
+Camera levelCamera(double distance)
+{
+    Camera camera;
+    camera.distance = distance;
+    camera.yawDegrees = 0;
+    camera.pitchDegrees = 0;
+    return camera;
+}
 
 // Where a scene point lands in normalised device coordinates, and whether
 // it is inside the view volume.
@@ -26,14 +37,19 @@
     return {p.x, p.y, p.z, out[3] > 0 && std::fabs(p.x) <= 1 && std::fabs(p.y) <= 1 && std::fabs(p.z) <= 1};
 }
 
-TEST(Camera, PutsItsTargetInTheMiddleOfTheView)
+void expectTargetInTheMiddle(const Camera& camera, double aspect)
 {
-    const Camera camera;
-    const auto m = camera.projectionMatrix(640.0 / 480.0);
+    const auto m = camera.projectionMatrix(aspect);
     const Projected p = project(m, camera.target[0], camera.target[1], camera.target[2]);
     EXPECT_NEAR(p.x, 0.0, 1e-9);
     EXPECT_NEAR(p.y, 0.0, 1e-9);
     EXPECT_TRUE(p.visible);
+}
+
+TEST(Camera, PutsItsTargetInTheMiddleOfTheView)
+{
+    const Camera camera;
+    expectTargetInTheMiddle(camera, 640.0 / 480.0);
 }
 
 TEST(Camera, DefaultViewShowsThePlatformsNearEdgesAndTheCreaturesArea)
@@ -56,6 +72,44 @@
     EXPECT_GT(camera.eye()[1], -2.0);
 }
 
+TEST(Camera, EyeCirclesTheTargetAtItsDistance)
+{
+    Camera camera = levelCamera(10);
+    const auto target = camera.target;
+    EXPECT_NEAR(camera.eye()[0], target[0], 1e-9);
+    EXPECT_NEAR(camera.eye()[1], target[1], 1e-9);
+    EXPECT_NEAR(camera.eye()[2], target[2] + 10, 1e-9);
+    camera.orbit(0, 30);  // sin 30 is a half
+    EXPECT_NEAR(camera.eye()[1], target[1] + 5, 1e-9);
+    camera.orbit(0, 30);  // and so is cos 60
+    EXPECT_NEAR(camera.eye()[2], target[2] + 5, 1e-9);
+    // Half a turn takes the eye straight across the target, at the same height.
+    camera.orbit(50, 0);
+    const auto before = camera.eye();
+    camera.orbit(180, 0);
+    const auto after = camera.eye();
+    EXPECT_NEAR(before[0] + after[0], 2 * target[0], 1e-9);
+    EXPECT_NEAR(after[1], before[1], 1e-9);
+    EXPECT_NEAR(before[2] + after[2], 2 * target[2], 1e-9);
+}
+
+TEST(Camera, ViewVolumeFollowsTheFieldOfViewTheAspectAndThePlanes)
+{
+    Camera camera = levelCamera(16);
+    camera.fovyDegrees = 90;  // half the view's height equals the depth
+    const auto m = camera.projectionMatrix(2.0);
+    const auto t = camera.target;
+    EXPECT_NEAR(project(m, t[0], t[1] + 16, t[2]).y, 1.0, 1e-9);
+    EXPECT_NEAR(project(m, t[0] + 32, t[1], t[2]).x, 1.0, 1e-9);
+    // Along the line of sight, measured from the eye.
+    const double eyeZ = t[2] + 16;
+    EXPECT_NEAR(project(m, t[0], t[1], eyeZ - camera.nearPlane).z, -1.0, 1e-9);
+    EXPECT_NEAR(project(m, t[0], t[1], eyeZ - camera.farPlane).z, 1.0, 1e-9);
+    EXPECT_FALSE(project(m, t[0], t[1], eyeZ - 0.9 * camera.nearPlane).visible);
+    EXPECT_FALSE(project(m, t[0], t[1], eyeZ - 1.1 * camera.farPlane).visible);
+    EXPECT_FALSE(project(m, t[0], t[1], eyeZ + 5).visible);  // behind the eye
+}
+
 TEST(Camera, OrbitAndZoomStayWithinTheirLimits)
 {
     Camera camera;
@@ -63,6 +117,8 @@
     EXPECT_EQ(camera.pitchDegrees, 85.0);
     camera.orbit(0, -500);
     EXPECT_EQ(camera.pitchDegrees, -85.0);
+    camera.zoom(0.5);  // between the limits the factor applies as given
+    EXPECT_EQ(camera.distance, 8.0);
     camera.zoom(1e-6);
     EXPECT_EQ(camera.distance, 2.0);
     camera.zoom(1e6);
@@ -72,10 +128,7 @@
     // Orbiting keeps the target in the middle of the view.
     camera.distance = 10;
     camera.orbit(123, 31);
-    const auto m = camera.projectionMatrix(1.0);
-    const Projected p = project(m, camera.target[0], camera.target[1], camera.target[2]);
-    EXPECT_NEAR(p.x, 0.0, 1e-9);
-    EXPECT_NEAR(p.y, 0.0, 1e-9);
+    expectTargetInTheMiddle(camera, 1.0);
 }
 
 using CameraInGl = GlTest;
@@ -84,6 +137,8 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(3, 4, 5);  // whatever the last frame left behind
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 3, 4);  // here too, and with this matrix still selected
     const Camera camera;
     camera.apply(kWidth, kHeight);
     GLint mode = 0;
@@ -99,6 +154,13 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(projection[i], expected[i], 1e-5) << "projection element " << i;
     }
+    // A picture of another shape replaces the projection, not adds to it.
+    camera.apply(kHeight, kWidth);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    const auto reshaped = camera.projectionMatrix(static_cast<double>(kHeight) / kWidth);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(projection[i], reshaped[i], 1e-5) << "reshaped projection element " << i;
+    }
 }
 
 }  // namespace
